When a chat message's content contains a zero byte, chatTemplate renders only the part before it. The rest of the message is lost without an error, so the model answers a question that it has seen only in part. This can happen with pasted or file-read text, for example UTF-16 read as bytes.

The rendered conversation should contain all of the content, minus the zero bytes themselves. Such messages will therefore render longer and use more of the context than today. Messages whose content has no zero byte must render exactly as they do now.

chatTemplate turns each core::ChatMessage into a llama_chat_message, which holds two plain char pointers, and it fills them from m.Role.c_str() and m.Content.c_str(). Content is a std::string and can hold any byte, but llama.cpp gets no length with the pointer and stops reading at the first zero. The comment above the loop already says so. What it treats as a property of the interface is really data loss, because the caller gets a successful result and a prompt that lacks the end of the message.

Take a user message whose content is "part one", a zero byte and "part two", 17 bytes in total. Under the present lines the pointer leads to text that ends after 8 bytes, so the template renders "part one" and nothing of the second half. UTF-16 text read as bytes is worse: "hi" in little-endian form is the four bytes h, zero, i, zero, and only "h" gets through.

The struct has no length field, so a zero byte cannot pass through this call, and the text has to be changed before the pointer is taken. I want to drop the zero bytes and keep everything else. With that, the first example renders as "part onepart two", 16 bytes, and the second as "hi". Putting a space or a replacement character in place of each zero would keep the two halves apart in the first example, but it would fill UTF-16 text with noise after almost every letter and spend tokens on it. A zero byte carries no meaning for the model, so leaving it out is the smaller distortion.

Returning an error for such content is the other obvious choice, since the function already returns base::Error. I decide against it because these calls succeed today, and a stray zero is no good reason to refuse a whole conversation. The fuzz target also aborts when rendering with "chatml" returns an error, so it expects that template to accept whatever the messages hold. Dropping the bytes keeps those calls successful.

Most contents have no zero byte, and they should not pay for a copy. The helper wholeText therefore searches the string first and returns its own c_str() when there is no zero. The pointer that reaches llama.cpp is then the same one as today, which is also why ordinary messages cannot render differently. Only a content with a zero byte is copied, with std::remove_copy into a new string.

The lifetime of those copies needs care. The pointers in chat must stay valid until rendering is finished, so the copies live in a vector local to chatTemplate and not in a temporary. A growing vector moves its strings, and a short std::string usually keeps its characters inside the object, so a move would leave earlier pointers dangling. Each message adds at most one copy, so reserving messages.size() entries up front rules out reallocation. I state this requirement on the helper as well as at the reservation, because it is easy to break later.

The role goes through the same kind of pointer, but I leave it alone. It is a tag that the template compares with names such as "user", not text for the model to read. Joining the bytes on both sides of a zero could turn a role that works today into an unknown one. A comment at the loop records that difference, and the comment at the top of the file gains a sentence about contents, so that the dropped bytes do not surprise a reader.

Some edge cases come out the same as before. A content that ends in a single zero, such as "hi" plus a zero, gives "hi" both ways, and a content made only of zeros gives an empty text both ways. The visible consequence is length: a message that used to be cut now takes its real size, so a generation that once fitted may run into the context limit. That is the honest outcome. The 1024-byte first guess needs no change, because the length that llama.cpp reports is computed from the cleaned text.

A test should render "part one", a zero and "part two" with "chatml" and expect the same output as for "part onepart two". It should build the content with an explicit length, since a plain literal would be cut before it reaches the function. A second case should use several short messages that all contain a zero, because that is where moved copies would show up. A third should check that a content without zeros still gives the same text as before.

@@ -1,14 +1,36 @@
 /*
  * Takes a conversation from messages to evaluated tokens: render to text, split into tokens,
- * decode into a context's memory. The first two steps try a guessed buffer size and call llama.cpp
- * a second time with the size it reports. The last one moves the caller's position forward batch
- * by batch, so the position stays right when a run stops half way.
+ * decode into a context's memory. Rendering leaves out the zero bytes of a message's content,
+ * because llama.cpp takes it as a C string and would lose everything after the first one.
+ * The first two steps try a guessed buffer size and call llama.cpp a second time with the size it
+ * reports. The last one moves the caller's position forward batch by batch, so the position stays
+ * right when a run stops half way.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/engine.h"
 
 namespace engine {
+
+namespace {
+
+// `text` as a C string that does not end early: the zero bytes are left out and all else is kept.
+// Text without zero bytes is returned as it is. Otherwise the result points into a new entry of
+// `copies`, which must have room for it: growing would move the entries handed out before.
+const char* wholeText(const std::string& text, std::vector<std::string>* copies) {
+  if (text.find('\0') == std::string::npos) return text.c_str();
+  std::string kept;
+  kept.reserve(text.size());
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), '\0');
+  copies->push_back(std::move(kept));
+  return copies->back().c_str();
+}
+
+}  // namespace
 
 base::Error chatTemplate(bool add_ass, const std::string& tmpl, const std::vector<core::ChatMessage>& messages,
                          std::string* out) {
@@ -16,8 +38,15 @@
   if (messages.empty()) return {};
   std::vector<llama_chat_message> chat;
   chat.reserve(messages.size());
-  // texts reach llama.cpp as C strings: an embedded zero ends the text there
-  for (auto& m : messages) chat.push_back({m.Role.c_str(), m.Content.c_str()});
+  // Holds the contents that had zero bytes. A message adds at most one entry, so with this much
+  // reserved the entries never move and the pointers in `chat` stay valid.
+  std::vector<std::string> copies;
+  copies.reserve(messages.size());
+  for (auto& m : messages) {
+    // The role is a tag for the template to compare, not text for the model: it still ends at an
+    // embedded zero.
+    chat.push_back({m.Role.c_str(), wholeText(m.Content, &copies)});
+  }
   std::string buf(1024, '\0');
   int32_t n = llama_chat_apply_template(tmpl.c_str(), chat.data(), chat.size(), add_ass, buf.data(), int32_t(buf.size()));
   // The result is the full length needed even when the buffer was too small, so one retry is
